The container clamp and point checks are asked by every enemy, so they are an obvious place to save time. The tests are too thin to allow that safely. Most edges and corners are tried only on a zone at the origin, nothing asks again after a correction, and no test follows a body pushing into a wall over many frames. Room lookups are not checked with many containers, or after a container moves or the room is replaced. Please cover those situations, so that a faster version giving different answers fails here. Runtime behaviour must not change.

The functions behind these tests are the real hot path: ContainerCorrection, ClampToZone and IsInZone do the arithmetic, and IsInContainer and ClampToContainer ask the same questions of the loaded room. Every enemy asks them, probably at least once per frame. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the answers tightly enough that somebody can rewrite those functions for speed and learn at once whether a shortcut changed a result.

The clamp table begins with a rectangle inside the zone, one out on the left, one out on the right and bottom together, and one out on the top. The right and bottom edges are therefore tried as a pair in that group, and the left and top edges only singly. A version that merges the two axes into one early exit, for example by returning as soon as x needs no correction, still has to handle the top case, but mixed corners such as left with bottom get no attention in these rows.

I want each edge alone and each corner once on the plain 500 by 500 zone. The right edge alone uses a rectangle at x 470 with width 50, which ends at 520 and needs -20. The bottom edge alone uses y 450 with height 80, which ends at 530 and needs -30. The three remaining corners reuse the coordinates of the existing rows, so their corrections are simply the known single-axis values put together.

Two more rows cover distance. A rectangle at x 700 lies wholly past the right edge and must come back by -250, which catches a quick overlap test that gives up when the rectangles do not intersect. A rectangle at x 450.5 is only half a pixel over and must still be reported and moved by -0.5. That row catches a tolerance or an integer conversion introduced for speed. Both numbers are exact in float, so the expectation is not a matter of rounding.

Zones away from the origin matter more, because real containers stand anywhere in a room. The offset row in the table is left of its zone, so it exercises the near edge only. A version that checks the left edge first, and then compares the right end with zone.width instead of zone.left plus zone.width, gets that row right. A row inside the offset zone exposes it: the rectangle ends at 1175, which is more than 800 yet well short of the true edge at 1800.

The far edges of the offset zone show the values best. For a rectangle at (1790, 400) of size 75 by 135 in the zone (1000, 300, 800, 200), the right end is 1865 against 1800 and the bottom is 535 against 500, so the correction is (-65, -35). Today the offset row in this table only asks about (900, 320) and expects (100, 0). With the new row, the table also demands true and (-65, -35). A row above the zone and a zone with negative coordinates complete the set.

The table loop moves a RectangleShape and compares its position with the start plus the correction, and there it stops. What an enemy needs beyond that is that the correction settles: the next question, asked from the corrected place, must answer false and move nothing. If it did not, a resting enemy would be corrected every frame and could jitter. I add that second question inside the loop, so each row gets it, including the new ones.

The second question also has to hold for the odd rows. The 600 wide rectangle starts at -50 and moves by -50, so it then spans -100 to 500. Its left side still hangs out, but on an axis where the object is larger than the zone only the right edge is enforced, so the answer is false. With the empty zone, the rectangle ends up with its right and bottom edges at 0, which is also settled. No row needs an exception.

A single second call is still not a walk. I therefore add a sprite with its feet at (400, 500) and a 50 by 80 body, which steps 4 px to the right for 120 frames and is clamped after each step. The wall is reached when the feet stand at 475. The first eighteen steps reach 472 freely. The nineteenth gives 476, so the body ends at 501, the clamp returns true and the sprite goes back to 475. Each later step reaches 479 and comes back by 4.

The step of 4 is deliberate, because the 75 px distance to the wall is not a multiple of it. The walk therefore crosses the edge instead of landing on it, and both the partial correction and the repeated full one occur. The feet stay on y 500 throughout, so the bottom edge touches the zone exactly on every frame and must not count as sticking out. The coordinates are whole numbers, so I can compare positions exactly and any drift shows up on the frame where it starts.

The point test compares IsInZone with kZone, and then asks about the empty zone. Both start at the origin, where forgetting to add the zone's left or top changes nothing. I add a small sweep over the zone (1000, 300, 800, 200), with x at 999, 1000, 1799 and 1800 and y at 299, 300, 499 and 500. Of the sixteen points only four are inside, because the left and top edges belong to the zone and the right and bottom edges do not.

The lookup by id is the other place where somebody will look for time, since a search through the container list for each question invites a remembered zone or index. That can be a good idea, but only if the answers follow the room. A test that loads a room, asks, and ends with room.reset() does not exercise a container that moves or a second room that reuses an id. Both would break a remembered zone without any visible error.

So a new test fills the room with forty containers side by side and asks, for the centre of each, whether it lies in its own container and in the next id's container. Then it moves container 7 from x 700 to x 5000: the point (750, 50) must stop matching and (5050, 50) must start. Finally it emplaces a fresh room in which id 7 stands at (200, 300) and id 0 does not exist, and checks that the old answers are gone. It resets the room at the end, so no later test inherits it.

I considered measuring time in a test instead, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Counting calls is no better, because it would tie the tests to one implementation. Pinning results leaves the implementation free. These expectations follow from the documented rules, namely the right or bottom edge for oversized objects, half-open containment and lookup in the loaded room, so they should hold for the functions as they stand.

@@ -24,6 +24,14 @@
     {"sticks out left", {-20.f, 100.f, 50.f, 80.f}, kZone, true, {20.f, 0.f}},
     {"sticks out right and bottom", {480.f, 460.f, 50.f, 80.f}, kZone, true, {-30.f, -40.f}},
     {"sticks out top", {100.f, -5.f, 50.f, 80.f}, kZone, true, {0.f, 5.f}},
+    {"sticks out right", {470.f, 100.f, 50.f, 80.f}, kZone, true, {-20.f, 0.f}},
+    {"sticks out bottom", {100.f, 450.f, 50.f, 80.f}, kZone, true, {0.f, -30.f}},
+    {"sticks out left and top", {-20.f, -5.f, 50.f, 80.f}, kZone, true, {20.f, 5.f}},
+    {"sticks out left and bottom", {-20.f, 460.f, 50.f, 80.f}, kZone, true, {20.f, -40.f}},
+    {"sticks out right and top", {480.f, -5.f, 50.f, 80.f}, kZone, true, {-30.f, 5.f}},
+    // no overlap with the zone at all: still brought back to the edge
+    {"wholly past the right edge", {700.f, 100.f, 50.f, 80.f}, kZone, true, {-250.f, 0.f}},
+    {"half a pixel over the right edge", {450.5f, 100.f, 50.f, 80.f}, kZone, true, {-0.5f, 0.f}},
     // 600 wide in a 500 wide zone, 50 over on each side: only the right edge holds
     {"wider than the zone", {-50.f, 100.f, 600.f, 80.f}, kZone, true, {-50.f, 0.f}},
     // taller than the zone and above it: the top edge is ignored, bottom fits
@@ -34,6 +42,15 @@
      {-150.f, -180.f}},
     {"offset zone, left of it", {900.f, 320.f, 75.f, 135.f}, {1000.f, 300.f, 800.f, 200.f}, true,
      {100.f, 0.f}},
+    {"offset zone, inside", {1100.f, 320.f, 75.f, 135.f}, {1000.f, 300.f, 800.f, 200.f}, false,
+     {0.f, 0.f}},
+    {"offset zone, above it", {1100.f, 250.f, 75.f, 135.f}, {1000.f, 300.f, 800.f, 200.f}, true,
+     {0.f, 50.f}},
+    {"offset zone, over its right and bottom", {1790.f, 400.f, 75.f, 135.f},
+     {1000.f, 300.f, 800.f, 200.f}, true, {-65.f, -35.f}},
+    // the zone ends at (-100, -200)
+    {"zone at negative coordinates", {-120.f, -260.f, 50.f, 80.f}, {-500.f, -400.f, 400.f, 200.f}, true,
+     {-30.f, -20.f}},
 };
 
 TEST(ContainerClamp, TableOfCases)
@@ -50,6 +67,12 @@
                   c.outside);
         EXPECT_FLOAT_EQ(shape.getPosition().x, c.rect.left + c.move.x);
         EXPECT_FLOAT_EQ(shape.getPosition().y, c.rect.top + c.move.y);
+
+        // one correction is enough: asked again from there, nothing sticks out and nothing moves
+        const sf::Vector2f settled = shape.getPosition();
+        const sf::FloatRect again(settled.x, settled.y, c.rect.width, c.rect.height);
+        EXPECT_FALSE(core::ClampToZone(&shape, core::MoveTag::RECTANGLE_SHAPE, again, true, c.zone));
+        EXPECT_EQ(shape.getPosition(), settled);
     }
 }
 
@@ -78,6 +101,23 @@
 
     // the answer-only form with no object
     EXPECT_TRUE(core::ClampToZone(nullptr, core::MoveTag::RECTANGLE_SHAPE, r, true, kZone));
+}
+
+TEST(ContainerClamp, WalkingIntoAWallForManyFramesHoldsTheEdge)
+{
+    // a 50 x 80 body over its feet point, walking right along the zone's bottom edge
+    sf::Sprite sprite;
+    sprite.setPosition(400.f, 500.f);
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sprite.move(4.f, 0.f);
+        const sf::Vector2f feet = sprite.getPosition();
+        const sf::FloatRect body(feet.x - 25.f, feet.y - 80.f, 50.f, 80.f);
+        const bool over = feet.x > 475.f;
+        EXPECT_EQ(core::ClampToZone(&sprite, core::MoveTag::SPRITE, body, true, kZone), over);
+        EXPECT_EQ(sprite.getPosition(), sf::Vector2f(over ? 475.f : feet.x, 500.f));
+    }
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(475.f, 500.f));
 }
 
 TEST(ContainerPoint, EdgesFollowHalfOpenContainment)
@@ -96,6 +136,15 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(core::IsInZone(c.p, kZone), c.inside);
     }
+    // the same edges on a zone away from the origin
+    const sf::FloatRect offsetZone(1000.f, 300.f, 800.f, 200.f);
+    for (const float x : {999.f, 1000.f, 1799.f, 1800.f}) {
+        for (const float y : {299.f, 300.f, 499.f, 500.f}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x >= 1000.f && x < 1800.f && y >= 300.f && y < 500.f;
+            EXPECT_EQ(core::IsInZone({x, y}, offsetZone), inside);
+        }
+    }
     // the empty zone holds no point, not even the origin
     EXPECT_FALSE(core::IsInZone({0.f, 0.f}, sf::FloatRect(0.f, 0.f, 0.f, 0.f)));
 }
@@ -149,4 +198,35 @@
     EXPECT_FALSE(world::IsInContainer({1100.f, 300.f}, 2));  // no room loaded
 }
 
+TEST(ContainerLookup, AnswersFollowTheRoomAsItChanges)
+{
+    constexpr int kCount = 40;
+    world::room.emplace();
+    for (int id = 0; id < kCount; ++id) {
+        world::room->enemyContainers.push_back(MakeContainer(id, {id * 100.f, 0.f, 100.f, 100.f}));
+    }
+    // side by side: the centre of one lies in no other
+    for (int id = 0; id < kCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "container " << id);
+        const sf::Vector2f centre(id * 100.f + 50.f, 50.f);
+        EXPECT_TRUE(world::IsInContainer(centre, id));
+        EXPECT_FALSE(world::IsInContainer(centre, (id + 1) % kCount));
+    }
+
+    // a container that moved is found where it stands now
+    world::room->enemyContainers[7].shape.setPosition(5000.f, 0.f);
+    EXPECT_FALSE(world::IsInContainer({750.f, 50.f}, 7));
+    EXPECT_TRUE(world::IsInContainer({5050.f, 50.f}, 7));
+
+    // the next room uses the same id for another place
+    world::room.emplace();
+    world::room->enemyContainers.push_back(MakeContainer(7, {200.f, 300.f, 100.f, 100.f}));
+    EXPECT_FALSE(world::IsInContainer({5050.f, 50.f}, 7));
+    EXPECT_TRUE(world::IsInContainer({250.f, 350.f}, 7));
+    EXPECT_FALSE(world::IsInContainer({50.f, 50.f}, 0));  // only the previous room had it
+
+    world::room.reset();
+    EXPECT_FALSE(world::IsInContainer({250.f, 350.f}, 7));
+}
+
 }  // namespace
